The cost distribution tests look at only a few rows of each layer, so volume that lands on a wrong row can go unnoticed. The bars of the shared fixture also never overlap in price, the fixture always calculates at the newest bar on a 100-row plot, and the profit ratio is checked for one close only.

Please make the layer checks for list A, list B, the window and the triangle cover the whole plot. Also cover overlapping bars, earlier cursor positions, other plot heights and closes at the edges of a bar. Keep everything that is checked today.

The fixture describes a small world that can be worked out completely by hand. Prices run from 200 to 100 over 100 rows, so a price's row is 200 minus the price, and uniform spreading puts a bar's volume divided by 11 on each of its ten rows. The four bars therefore give 10, 20, 30 and 40 a row. Everything needed to state a layer's full content is already there, yet the tests use it only for single probes.

The list A test probes rows 9, 15, 20, 35 and 75, the list B test reads four values, and the window test reads two per calculation. Between those rows nothing is compared. The triangle test is stricter around its bar, with rows 0 to 10 compared one by one, but after that it looks at row 50 alone.

A concrete fault shows what this lets through. Suppose the bar of age 1, prices 150 to 140, were spread over rows 51 to 60 instead of 50 to 59. The list B probe of row 55 would still read 30, the list A probes do not touch that bar, and the shares would still be 60 and 10 percent because the bar keeps its ten rows. The profit ratio would also stay at 0.2, since all of that bar still lies above the close row 75. With whole layers compared, row 50 would read 0 where 30 is expected and row 60 would read 30 where 0 is expected.

The remedy I choose is a helper that takes the expected content of a layer as a few bands, each with a top row, an exclusive bottom row and a value. It fills a vector of zeros with the bands and then compares every row up to Rows(). The list A expectation for layer 2 becomes one band from 10 to 20 with the value 10, which reads much like the comment in the fixture and also covers rows 9 and 20.

The simpler alternative is a longer table of probes in the style of the present one. I decide against it because the table still says nothing about the rows it leaves out, and because the interesting rows are the edges, which means at least four entries per bar and layer. Computing the expectation from the bars inside the test is another option, but that would repeat the spreading code and could repeat its mistake. Bands written out as numbers stay independent of the implementation.

Once layers can be stated this way, a second gap is cheap to close. The fixture's bars lie at 190 to 180, 170 to 160, 150 to 140 and 130 to 120, so no row ever receives volume from two bars. Code that overwrote a row instead of adding to it would pass the fixture's layer checks. I therefore move the two middle bars to 185 to 175 and 180 to 170 in a test of their own.

In that arrangement the oldest bar covers rows 10 to 19 with 10, the bar of age 2 covers rows 15 to 24 with 20, and the bar of age 1 covers rows 20 to 29 with 30. Row 17 then holds 30, a sum across layers 1 and 2, and row 22 holds 50, a sum of two bars inside layer 1. If the later bar replaced the earlier one, row 22 would read 30. The largest density becomes 50, a value that no single bar has, while the shares and the profit ratio keep their values because neither the volumes nor the cursor bar change.

The Calc helper passes the literal cursor 3, so nothing checks that the window ends at the bar under the cursor rather than at the end of the array. I add a cursor parameter with the default 3, which leaves the existing calls as they are. All bars also carry the same date today, so the check of Date() cannot tell which bar it came from. Giving the fixture's bars the dates 20240102 to 20240105 keeps the expected 20240105 for the newest bar and makes that check meaningful.

For the cursor test I calculate at 0, 1 and then 3 with the same object. At 0 only the oldest bar may appear, its close 185 stands at row 15, and half of its volume is profit. At 1 the total is 300 with 200 above row 35, so the ratio is one third. Repeating the calculation on one object also shows that earlier layers are replaced, since leftovers would double the oldest bar's 10 to 20.

The profit ratio rests on a strict bound: the rows above the close row count as loss, and the close row itself does not. The present case puts the close in the middle of the bar. I add the close at the bar's high and at its low. A close of 130 stands at row 70 with 600 of 1000 above, which gives 0.4, and a close of 120 stands at row 80 with all 1000 above, which gives 0. Moving the cursor bar between the others gives 0.5, and moving it to the top of the scale gives 0.6 and 1, so both ends of the range are covered.

Calc already takes a height, but the calls in these tests leave it at 100, where one price unit equals one row. On such a plot a mix-up of prices and rows cannot show. I calculate on 60, 200 and 1200 rows and choose the volumes as the wanted value times one more than the bar's rows, because uniform spreading divides by that number. On 60 rows a bar has 6 rows, so a volume of 70 gives 10 a row. The values per row and all shares then stay the same while the rows scale, and the close 125 falls on the whole rows 45, 150 and 900.

I want exact comparison for the layer values, as the present checks do, and the volumes are chosen so that every quotient is a whole number. Ratios, percentages and the close rows of the new tables use EXPECT_DOUBLE_EQ, since a value such as one third has no exact form. I leave out a profit check for a close that falls between two rows, because these tests do not establish how such a row is counted.

Two details need care. maxDensity sits in a packed record, so the new checks copy it with double{} before comparing, as the list A test does. The helper also asserts that a band fits the plot before it writes into the vector, so a wrong expectation or a short plot is reported instead of writing past the end.

No probe is lost when the bands take over. Every row named today lies either inside a band with the same value or outside all bands with 0, and the triangle loop keeps its eleven values and requires 0 on all later rows, including row 50. The painting probes and the settings test do not depend on any of this, so I leave them alone. The file's opening comment should mention the comparison over the full plot, because that becomes the main way layers are checked.

@@ -1,6 +1,7 @@
 /*
  * Spreads the volume of a few made-up bars over price rows and compares layers, shares and painted
- * pixels with numbers worked out by hand. Calc keeps the layers in the CCostDistribution object
+ * pixels with numbers worked out by hand. Most layers are compared on every row of the plot, so
+ * that volume outside its bar shows as well. Calc keeps the layers in the CCostDistribution object
  * and writes a summary into a CostRecord; Paint needs both, so tests run Calc first and pass the
  * same record on. The options choose how bars are grouped into layers, and the tests that paint a
  * list or fifths repeat that choice for Paint. Other tests cover the settings' round trip through
@@ -38,6 +39,27 @@
     return b;
 }
 
+// Rows that all hold the same value, from the row top down to the row just above bottom.
+struct Band {
+    int top, bottom;
+    double value;
+};
+
+// Compares every row of a layer: a row inside a band holds the band's value, and a row outside all
+// bands holds nothing. The bands must not overlap.
+void ExpectLayer(const CCostDistribution& cost, int layer, const std::vector<Band>& bands)
+{
+    std::vector<double> expected(static_cast<size_t>(cost.Rows()), 0.0);
+    for (const Band& b : bands) {
+        ASSERT_LE(b.bottom, cost.Rows()) << "a band of layer " << layer << " does not fit the plot";
+        for (int row = b.top; row < b.bottom; ++row)
+            expected[static_cast<size_t>(row)] = b.value;
+    }
+    for (int row = 0; row < cost.Rows(); ++row)
+        EXPECT_EQ(cost.Layer(layer, row), expected[static_cast<size_t>(row)])
+            << "layer " << layer << " row " << row;
+}
+
 // Prices 100..200 on a 100-row plot: a price's row is 200 - price. Uniform
 // spreading gives each bar volume / 11 on its ten rows. With the list A
 // days {1, 2} the cursor bar (age 0) is layer 0, ages 1 and 2 layer 1 and
@@ -46,21 +68,24 @@
 protected:
     CostDistributionTest()
     {
-        // Oldest first, so the cursor index 3 used by Calc is the newest bar. The volumes divided
-        // by 11 give 10, 20, 30 and 40 a row, a different number for each bar, so a layer's value
-        // tells which bar it came from.
+        // Oldest first, so the cursor index 3 that Calc uses by default is the newest bar. The
+        // volumes divided by 11 give 10, 20, 30 and 40 a row, a different number for each bar, so a
+        // layer's value tells which bar it came from.
         bars = {Bar(190, 180, 185, 110), Bar(170, 160, 165, 220), Bar(150, 140, 145, 330),
                 Bar(130, 120, 125, 440)};
+        // The dates run from 20240102 to 20240105, so the date tells the cursor bar.
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i].m_nDate = 20240102 + static_cast<int>(i);
         cost.Settings().mode = 2;
         cost.Settings().listA = {1, 2};
         cost.Settings().countA = 2;
     }
 
-    // Calculates for the newest bar on a scale from 200 at the top to 100 at the bottom. With
-    // capital left out, the window comes from record.fixedDays.
-    BOOL Calc(uint32_t options, int64_t capital = COST_NO_VALUE, int height = 100)
+    // Calculates for the bar at cursor, the newest by default, on a scale from 200 at the top to
+    // 100 at the bottom. With capital left out, the window comes from record.fixedDays.
+    BOOL Calc(uint32_t options, int64_t capital = COST_NO_VALUE, int height = 100, int cursor = 3)
     {
-        return cost.Calc(bars.data(), static_cast<int>(bars.size()), &record, 3, CostScale{200, 100, height},
+        return cost.Calc(bars.data(), static_cast<int>(bars.size()), &record, cursor, CostScale{200, 100, height},
                          options, capital);
     }
 
@@ -75,20 +100,12 @@
 {
     ASSERT_TRUE(Calc(COST_LIST_A));
     EXPECT_EQ(record.valid, 1);
-    struct Case {
-        int layer, row;
-        double value;
-    };
-    // Rows 15, 35 and 75 are the prices 185, 165 and 125, inside the bars of age 3, 2 and 0. Row
-    // 20 is the price 180, the oldest bar's low, and row 9 lies just above its high at row 10.
-    const Case cases[] = {
-        {0, 15, 10}, {1, 15, 10}, {2, 15, 10},  // the oldest bar is in every layer
-        {0, 35, 20}, {1, 35, 20}, {2, 35, 0},   //
-        {0, 75, 40}, {1, 75, 0},                // the cursor bar only in layer 0
-        {0, 20, 0},  {0, 9, 0},                 // the bottom row is exclusive
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cost.Layer(c.layer, c.row), c.value) << "layer " << c.layer << " row " << c.row;
+    ASSERT_EQ(cost.Rows(), 100);
+    // The oldest bar is in every layer and the cursor bar only in layer 0. A bar's high is its first
+    // row; the row of its low is exclusive.
+    ExpectLayer(cost, 0, {{10, 20, 10}, {30, 40, 20}, {50, 60, 30}, {70, 80, 40}});
+    ExpectLayer(cost, 1, {{10, 20, 10}, {30, 40, 20}, {50, 60, 30}});
+    ExpectLayer(cost, 2, {{10, 20, 10}});
     EXPECT_EQ(double{record.maxDensity}, 40.0);  // a copy: the packed field is misaligned
     EXPECT_EQ(cost.Date(), 20240105);
     // The close 125 stands at row 200 - 125. Above it lie the three older bars with 600 and five
@@ -107,31 +124,126 @@
     cost.Settings().listB = {1, 2};
     cost.Settings().countB = 2;
     ASSERT_TRUE(Calc(COST_LIST_B));
-    // Here the last layer holds the whole window, so both the newest and the oldest bar show in
-    // layer 2, while layer 0 lacks the oldest.
-    EXPECT_EQ(cost.Layer(2, 75), 40.0);
-    EXPECT_EQ(cost.Layer(2, 15), 10.0);
-    EXPECT_EQ(cost.Layer(0, 15), 0.0);
-    EXPECT_EQ(cost.Layer(1, 55), 30.0);
+    ASSERT_EQ(cost.Rows(), 100);
+    // Here the last layer holds the whole window, while layer 0 has the cursor bar alone and layer
+    // 1 adds the bars of ages 1 and 2.
+    ExpectLayer(cost, 0, {{70, 80, 40}});
+    ExpectLayer(cost, 1, {{30, 40, 20}, {50, 60, 30}, {70, 80, 40}});
+    ExpectLayer(cost, 2, {{10, 20, 10}, {30, 40, 20}, {50, 60, 30}, {70, 80, 40}});
     // The cursor bar alone is 400 of 1000; with ages 1 and 2 added it is 400 + 300 + 200 = 900.
     EXPECT_DOUBLE_EQ(cost.PercentB()[0], 40.0);
     EXPECT_DOUBLE_EQ(cost.PercentB()[1], 90.0);
     EXPECT_DOUBLE_EQ(cost.ProfitRatio(), 0.2);
 }
 
+TEST_F(CostDistributionTest, BarsThatShareRowsAddUp)
+{
+    // Age 2 now covers rows 15 to 24 and age 1 rows 20 to 29. Age 2 shares rows 15 to 19 with the
+    // oldest bar of layer 2, and rows 20 to 24 with age 1 of its own layer.
+    bars[1] = Bar(185, 175, 180, 220);
+    bars[2] = Bar(180, 170, 175, 330);
+    ASSERT_TRUE(Calc(COST_LIST_A));
+    ExpectLayer(cost, 0, {{10, 15, 10}, {15, 20, 30}, {20, 25, 50}, {25, 30, 30}, {70, 80, 40}});
+    ExpectLayer(cost, 1, {{10, 15, 10}, {15, 20, 30}, {20, 25, 50}, {25, 30, 30}});
+    ExpectLayer(cost, 2, {{10, 20, 10}});
+    // The largest value is a sum of 20 and 30, more than any single bar has.
+    EXPECT_EQ(double{record.maxDensity}, 50.0);
+    // The volumes are those of the fixture and the moved bars stay above the close.
+    EXPECT_DOUBLE_EQ(cost.ProfitRatio(), 0.2);
+    EXPECT_DOUBLE_EQ(cost.PercentA()[0], 60.0);
+    EXPECT_DOUBLE_EQ(cost.PercentA()[1], 10.0);
+}
+
+TEST_F(CostDistributionTest, ProfitIsWhatLiesAtAndBelowTheClose)
+{
+    // The older bars keep 100, 200 and 300 on rows 10 to 19, 30 to 39 and 50 to 59. The cursor bar
+    // has 400 of the 1000 wherever it stands.
+    struct Case {
+        int high, low, close;
+        double closeRow, profit;
+    };
+    const Case cases[] = {
+        {130, 120, 130, 70, 0.4},  // at its high: the three older bars lie above
+        {130, 120, 120, 80, 0.0},  // at its low: everything lies above
+        {160, 150, 155, 45, 0.5},  // 100 + 200 and five rows of 40 lie above
+        {200, 190, 190, 10, 0.6},  // only the cursor bar lies above
+        {200, 190, 200, 0, 1.0},   // nothing lies above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.high << " to " << c.low << ", close " << c.close);
+        bars[3] = Bar(c.high, c.low, c.close, 440);
+        ASSERT_TRUE(Calc(COST_LIST_A));
+        EXPECT_DOUBLE_EQ(cost.CloseRow(), c.closeRow);
+        EXPECT_DOUBLE_EQ(cost.ProfitRatio(), c.profit);
+    }
+}
+
 TEST_F(CostDistributionTest, WindowComesFromCapitalOrTheFixedDayCount)
 {
     // A capital of 0 is reached at once: only the cursor bar counts.
     ASSERT_TRUE(Calc(COST_LIST_A, 0));
-    EXPECT_EQ(cost.Layer(0, 75), 40.0);
-    EXPECT_EQ(cost.Layer(0, 55), 0.0);
+    ExpectLayer(cost, 0, {{70, 80, 40}});
+    // Five of its ten rows lie above the close.
+    EXPECT_DOUBLE_EQ(cost.ProfitRatio(), 0.5);
     // Without finance data one fixed day takes the cursor bar and one more.
     record.fixedDays = 1;
     ASSERT_TRUE(Calc(COST_LIST_A));
-    // Row 55 is the price 145 of the bar of age 1, which is now in; row 35 belongs to age 2 and
-    // stays out.
-    EXPECT_EQ(cost.Layer(0, 55), 30.0);
-    EXPECT_EQ(cost.Layer(0, 35), 0.0);
+    // The bar of age 1 on rows 50 to 59 is now in; ages 2 and 3 stay out.
+    ExpectLayer(cost, 0, {{50, 60, 30}, {70, 80, 40}});
+    // 300 + 200 of the 700 lie above the close.
+    EXPECT_DOUBLE_EQ(cost.ProfitRatio(), 2.0 / 7.0);
+}
+
+TEST_F(CostDistributionTest, WindowEndsAtTheCursorBar)
+{
+    struct Case {
+        int cursor, date;
+        double closeRow, profit, maxDensity;
+        std::vector<Band> bands;
+    };
+    // One object calculates all cases, so a layer that kept its old rows would show doubled values.
+    const Case cases[] = {
+        {0, 20240102, 15, 0.5, 10, {{10, 20, 10}}},
+        {1, 20240103, 35, 1.0 / 3.0, 20, {{10, 20, 10}, {30, 40, 20}}},
+        {3, 20240105, 75, 0.2, 40, {{10, 20, 10}, {30, 40, 20}, {50, 60, 30}, {70, 80, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
+        ASSERT_TRUE(Calc(COST_LIST_A, COST_NO_VALUE, 100, c.cursor));
+        // Layer 0 of list A holds the whole window.
+        ExpectLayer(cost, 0, c.bands);
+        EXPECT_EQ(cost.Date(), c.date);
+        EXPECT_DOUBLE_EQ(cost.CloseRow(), c.closeRow);
+        EXPECT_DOUBLE_EQ(cost.ProfitRatio(), c.profit);
+        EXPECT_EQ(double{record.maxDensity}, c.maxDensity);
+    }
+}
+
+TEST_F(CostDistributionTest, RowsFollowThePlotHeightAndSharesStay)
+{
+    for (int height : {60, 200, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        // Each bar covers a tenth of the scale. Its volume is divided by one more than its rows, so
+        // these volumes give 10, 20, 30 and 40 a row at every height.
+        const int rows = height / 10;
+        bars = {Bar(190, 180, 185, 10 * (rows + 1)), Bar(170, 160, 165, 20 * (rows + 1)),
+                Bar(150, 140, 145, 30 * (rows + 1)), Bar(130, 120, 125, 40 * (rows + 1))};
+        ASSERT_TRUE(Calc(COST_LIST_A, COST_NO_VALUE, height));
+        ASSERT_EQ(cost.Rows(), height);
+        const Band oldest{rows, 2 * rows, 10};
+        const Band age2{3 * rows, 4 * rows, 20};
+        const Band age1{5 * rows, 6 * rows, 30};
+        const Band newest{7 * rows, 8 * rows, 40};
+        ExpectLayer(cost, 0, {oldest, age2, age1, newest});
+        ExpectLayer(cost, 1, {oldest, age2, age1});
+        ExpectLayer(cost, 2, {oldest});
+        EXPECT_EQ(double{record.maxDensity}, 40.0);
+        // The close 125 is three quarters down the scale, a whole row at all three heights.
+        EXPECT_DOUBLE_EQ(cost.CloseRow(), 7.5 * rows);
+        EXPECT_DOUBLE_EQ(cost.ProfitRatio(), 0.2);
+        EXPECT_DOUBLE_EQ(cost.PercentA()[0], 60.0);
+        EXPECT_DOUBLE_EQ(cost.PercentA()[1], 10.0);
+    }
 }
 
 TEST_F(CostDistributionTest, NothingComputedIsReportedAndLeavesTheRecordInvalid)
@@ -157,11 +269,11 @@
     // The peak is 2 x 100 / 10 = 20 at the middle row, and the values fall by 4 a row to 0 at both
     // ends. Together they make 100, the second bar's volume.
     const double expected[] = {0, 4, 8, 12, 16, 20, 16, 12, 8, 4, 0};
-    for (int r = 0; r <= 10; ++r)
-        EXPECT_EQ(cost.Layer(0, r), expected[r]) << "row " << r;
+    ASSERT_EQ(cost.Rows(), 100);
     // Row 50 is the price 150, where the first bar has its high and its low; its volume of 500
-    // appears nowhere.
-    EXPECT_EQ(cost.Layer(0, 50), 0.0);
+    // appears nowhere, so all rows below the triangle are empty.
+    for (int r = 0; r < cost.Rows(); ++r)
+        EXPECT_EQ(cost.Layer(0, r), r <= 10 ? expected[r] : 0.0) << "row " << r;
 }
 
 TEST(CostDistribution, SettingsRoundTripThroughTheProfileAndAWrongSizeIsRefused)
